The viewer search tests treat any file that exists as executable, so they never check what happens when an entry names a file that is present but may not be executed. The search is meant to pass over such an entry, and a regression there would go unnoticed.

Let the search fixture create program files with or without execute permission, and cover entries whose Exec or TryExec names a file without it, by name or by full path. Also cover a known viewer losing its place to another monitor while its program may not be executed. Existing cases must keep their results.

The fixture's `isExecutable` is a lambda that returns `QFileInfo(path).isFile()`. The header describes that callback as asking whether a regular file this user may execute is at the path. The fixture therefore answers only half of the question, because being a file and being allowed to run are the same thing to it. The comments say so openly: every file that exists under bin counts as executable.

The consequence is a missing class of inputs. The cases already include a missing program and a missing TryExec, and in both the file is absent. A file that is present but lacks its execute bit cannot be expressed, because `program()` takes only a name and the lambda accepts whatever `program()` creates. If the search one day tested for existence by itself instead of asking the callback, these fixture tests would probably still pass.

A concrete input shows this. Take a file `plain` in bin and an entry with `Exec=plain` and `Categories=System;Monitor;`. Under the present lambda `isFile()` is true, so the program counts as executable and the entry is eligible. I cannot write a test that expects it to be turned down. With the lambda also asking for the owner execute bit, the same file gives false, the program is not found, and `foundId({"GNOME"})` stays `std::nullopt`.

I put the distinction in the real file permissions. `program()` gets a second parameter of a small enum type, `Mode`, with the values `executable` and `plain`, and the lambda checks `info.isFile() && info.permission(QFile::ExeOwner)`. An enum reads better at the call than a bare boolean: `program("plain", Mode::plain)` explains itself, while `program("plain", false)` does not.

The alternative is a list in the fixture of paths that the lambda must refuse. That works too, but it compares path strings, so it depends on the search handing over exactly the spelling the fixture recorded. The bit on the file belongs to the file however its path is written. I also prefer `permission(QFile::ExeOwner)` to `QFileInfo::isExecutable()`, because the latter asks the system about access, and its answer can depend on how the temporary folder is mounted. The fixture should depend on nothing but what it wrote.

The lambda cannot change alone. Today `program()` just opens a new file for writing and sets no permissions, and a file created that way has no execute bit. With a stricter lambda, the viewers in the existing tests would all stop counting. So `program()` has to set the bit, and `Mode::executable` has to be the default, which leaves the existing calls such as `program("htop")` as they are and keeps their files executable in the fixture's eyes.

Setting the permissions explicitly in both modes has a useful side effect: calling `program()` again with the same name switches the mode. That needs the owner's write permission to stay set, since the second call opens the file for writing again, so both modes include `QFile::ReadOwner | QFile::WriteOwner`. The call to `setPermissions` is wrapped in `ASSERT_TRUE`, like the open before it, so that a failure to set the bit is reported where it happens.

The first place to use this is the test that lists entries which do not count. I add `plain.desktop`, whose Exec names the plain file, and `tryplain.desktop`, whose Exec is the working `editor` but whose TryExec names the plain file. Both carry the System and Monitor categories, so the missing bit is the reason for turning them down. The expectation for KDE gains something as well: `elsewhere.desktop` must still be the answer there, with the two new entries present. The comment that enumerates the reasons has to mention plain files too.

A list of rejected entries has a weakness, though: an entry may be turned down for a reason other than the intended one, such as a slip in its keys. So I also want a test in which the bit is the single difference. It writes one entry, makes the file plain, checks that the file is there and that nothing is found, then makes the file executable and expects `monitor.desktop`. It runs through four cases: Exec by name, Exec by full path, TryExec by name and TryExec by full path. The path forms matter because an absolute path needs no lookup in the program folders, and code that skips the lookup could easily skip the permission check as well. For the TryExec cases, Exec names `launcher`, which stays executable throughout.

In the path cases the Exec value is quoted, so that a space in the temporary folder's path does not split it into two arguments. TryExec is a single path and not a command line, so it goes in without quotes. Each expectation streams the case's description, because otherwise a failure inside the loop would not say which of the four forms broke.

The order of preference deserves one more check. At the end of the known viewers test GNOME's entry is hidden, so `foundId({"GNOME"})` gives `org.kde.plasma-systemmonitor.desktop`. Once `plasma-systemmonitor` is made plain, no known viewer in that test can start, and `aaa-sysmon.desktop` should be chosen for both GNOME and KDE. Making the program executable again must bring Plasma's entry back under KDE. This pins down that a known viewer does not end the search when its program may not be executed.

These expectations follow from the header, which says that an entry counts when it passes its TryExec and names a program that is found, with the callback defining what may be executed. I expect the search to satisfy them as it stands, so no program code should need to change. What remains is wording: the comment at the top of the tests and the one above the fixture both say that existence is enough, and both have to name the owner execute bit instead.

@@ -2,9 +2,9 @@
  * Tests the search for a process viewer among desktop entries, the folders that search reads, and
  * the start of the viewer it finds. The ViewerSearch fixture builds user and system application
  * folders and a bin folder in a temporary folder. It writes entries and empty program files there.
- * Its search() hands findProcessViewer a ProcessViewerSearch that takes any existing file as
- * executable. The end-to-end tests point XDG_DATA_HOME and XDG_DATA_DIRS at their own folders and
- * put back the old values at the end.
+ * Its search() hands findProcessViewer a ProcessViewerSearch that takes a regular file with the
+ * owner execute bit as executable. The end-to-end tests point XDG_DATA_HOME and XDG_DATA_DIRS at
+ * their own folders and put back the old values at the end.
  */
 #include "platform/process_viewer.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A home and system application folders, and a folder of programs, all in a
-// temporary folder; every file that exists under bin counts as executable.
+// temporary folder; a file counts as executable when its owner execute bit is
+// set, which program() does unless told otherwise.
 class ViewerSearch : public ::testing::Test {
 protected:
   // Each test gets a fresh temporary folder, and it is removed with the fixture, so entries never
@@ -40,18 +41,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\n" + keys);
   }
-  // The file is left empty: the fixture's isExecutable only asks whether a file exists.
-  void program(const QString &name) {
+  // Whether a program file has the owner execute bit or is there without it.
+  enum class Mode { executable, plain };
+  QString programPath(const QString &name) const { return QDir(bin()).filePath(name); }
+  // The file is left empty: the fixture's isExecutable only asks for a file and its execute bit.
+  // A second call with the same name changes the mode of the file.
+  void program(const QString &name, Mode mode = Mode::executable) {
     QDir().mkpath(bin());
-    QFile file(QDir(bin()).filePath(name));
+    QFile file(programPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (mode == Mode::executable)
+      permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(file.setPermissions(permissions));
   }
   ProcessViewerSearch search(QStringList desktops = {}) const {
     ProcessViewerSearch s;
     s.applicationFolders = {user(), system()};
     s.currentDesktops = std::move(desktops);
     s.executableFolders = {bin(), QStringLiteral("relative/bin")};
-    s.isExecutable = [](const QString &path) { return QFileInfo(path).isFile(); };
+    // The bit itself is read, so the answer does not depend on how the temporary folder is mounted.
+    s.isExecutable = [](const QString &path) {
+      const QFileInfo info(path);
+      return info.isFile() && info.permission(QFile::ExeOwner);
+    };
     return s;
   }
   // Keeps only the entry's id, or nullopt when nothing was found, so tests compare choices with
@@ -80,8 +93,12 @@
         "Name=E\nExec=editor\nOnlyShowIn=KDE;\nCategories=System;Monitor;\n");
   entry(system(), "relative.desktop", "Name=R\nExec=bin/editor\nCategories=System;Monitor;\n");
   entry(system(), "tarnwick.desktop", "Name=Tarnwick\nExec=editor\nCategories=System;Monitor;\n");
+  program("plain", Mode::plain);
+  entry(system(), "plain.desktop", "Name=P\nExec=plain\nCategories=System;Monitor;\n");
+  entry(system(), "tryplain.desktop",
+        "Name=T\nExec=editor\nTryExec=plain\nCategories=System;Monitor;\n");
   // Each entry above is turned down for the current desktops: a non-monitor category, a terminal
-  // program, a missing program, a missing TryExec, a start through a shell, Type=Link, OnlyShowIn
+  // program, a missing or plain program or TryExec, a start through a shell, Type=Link, OnlyShowIn
   // for another desktop, a relative program path, or the name Tarnwick.
   EXPECT_EQ(foundId({"GNOME"}), std::nullopt);
   // Shown only in KDE: found there.
@@ -109,6 +126,42 @@
   entry(user(), "gnome-system-monitor.desktop", "Name=Hidden\nExec=x\nHidden=true\n");
   // With GNOME's entry hidden, the next known viewer is taken, not aaa-sysmon.
   EXPECT_EQ(foundId({"GNOME"}), "org.kde.plasma-systemmonitor.desktop");
+
+  // A known viewer whose program may not be executed gives way to an unknown monitor, even on its
+  // own desktop, and comes first again once the program may be executed.
+  program("plasma-systemmonitor", Mode::plain);
+  EXPECT_EQ(foundId({"GNOME"}), "aaa-sysmon.desktop");
+  EXPECT_EQ(foundId({"KDE"}), "aaa-sysmon.desktop");
+  program("plasma-systemmonitor");
+  EXPECT_EQ(foundId({"KDE"}), "org.kde.plasma-systemmonitor.desktop");
+}
+
+// The execute bit decides however the entry names the file: by a name looked for in bin or by its
+// full path, in Exec or in TryExec.
+TEST_F(ViewerSearch, AnEntryCountsOnlyWhileItsFilesMayBeExecuted) {
+  // The Exec program of the TryExec cases stays executable, so TryExec alone decides there.
+  program("launcher");
+  const QByteArray viewerPath = programPath("viewer").toUtf8();
+  const QByteArray checkerPath = programPath("checker").toUtf8();
+  const struct {
+    const char *what;
+    QString file; // the program whose mode changes
+    QByteArray keys;
+  } cases[] = {
+      {"Exec by name", "viewer", "Exec=viewer\n"},
+      {"Exec by path", "viewer", "Exec=\"" + viewerPath + "\"\n"},
+      {"TryExec by name", "checker", "Exec=launcher\nTryExec=checker\n"},
+      {"TryExec by path", "checker", "Exec=launcher\nTryExec=" + checkerPath + "\n"},
+  };
+  for (const auto &c : cases) {
+    entry(system(), "monitor.desktop", "Name=Monitor\nCategories=System;Monitor;\n" + c.keys);
+    program(c.file, Mode::plain);
+    // The file is there: only its mode keeps the entry from counting.
+    EXPECT_TRUE(QFileInfo(programPath(c.file)).isFile()) << c.what;
+    EXPECT_EQ(foundId(), std::nullopt) << c.what;
+    program(c.file);
+    EXPECT_EQ(foundId(), "monitor.desktop") << c.what;
+  }
 }
 
 // %i expands to --icon plus the Icon value, and %U, with no files, expands to nothing. The program
